In a save dialog, a name typed without an extension gets the extension of the file type the dialog opened with, even after the user has selected another type. "notes" saved as a text file becomes a project file, and the overwrite question is about that wrong name. The added extension should match the selected type. If that type does not stand for a single extension, the opening type's extension should still apply. A request whose filter number is out of range should get the extension of the type the dialog actually opens with. Open dialogs stay as they are.

In `make_file_dialog`, the default suffix is set once, while the dialog is being built, from `single_filter_extension(request.filter, request.filter_index)`. Nothing in that set-up reacts when the user selects another entry in the file type list. The suffix is therefore a property of the request, although the user understands it as a property of the type on display.

Take a save request with the filter "Project(*.prj)|*.prj|Text(*.txt)|*.txt|All files|*.*" and `filter_index` 1. The dialog opens on the project type with the suffix "prj". If the user selects the text type and types "notes", Qt still appends "prj", and the result is "notes.prj". Qt adds the suffix before its overwrite question, so that question also concerns "notes.prj" and says nothing about an existing "notes.txt".

There is a smaller mismatch at the start. The selected filter comes from a clamped index, but the suffix comes from the raw `request.filter_index`. With `filter_index` 0, the clamp of -1 to the range 0 to 2 selects the first filter, while the suffix lookup receives 0. `single_filter_extension` is documented as taking a 1-based index and returning an empty string when there is no matching pair, so the project type is on display and probably no extension is added. Both problems have the same cause, because the suffix is not derived from the filter that is really selected.

I compute the starting number once and use it for both purposes. `starting_filter` clamps the request's number to the range from 1 to the number of filters, which selects the same entries as before: with three filters, 0 and 1 give the first, 2 the second and 9 the third. With an empty filter list it returns the request's number untouched, because a clamp with an upper bound of 0 and a lower bound of 1 would be invalid. For the example with `filter_index` 0, the suffix lookup now receives 1 and gives "prj".

For later selections I connect to `QFileDialog::filterSelected`, which carries the name of the filter that the user picked. The handler finds that name's position, adds 1 and asks `single_filter_extension` for that pair. In the first example, the text type is at position 1, so the lookup receives 2, the suffix becomes "txt" and "notes" is saved as "notes.txt". I search `nameFilters()` of the dialog instead of the list passed to it, because Qt simplifies the whitespace in the names it stores, and the signal carries the stored form.

The tempting alternative is to correct the name after `exec` returns, by reading the selected filter and appending its extension there. That would be too late, because Qt has asked the overwrite question by then. The user could confirm one file and have another overwritten, or get no question at all. Updating the default suffix while the dialog is open keeps Qt's own order of work, so the question stays about the name that is written.

"All files" needs a decision, because `*.*` names no single extension. Clearing the suffix looks natural, but `show_file_dialog` promises that a save dialog's name gets the filter's extension as `with_filter_extension` gives it, and it probably uses the request's own filter number for that. A bare "lesson1" would then pass the overwrite question and become "lesson1.prj" afterwards, without a question about that file. I therefore fall back to the starting filter's extension. This also keeps what happens today when the user switches from the project type to "All files".

The fallback is the starting filter's extension and not the one used last. Going from project to text to "All files" gives "prj", then "txt", then "prj" again. If the dialog starts on "All files", the fallback is empty, and returning to that type after a visit to the project type clears the suffix again.

Lifetime matters, because `make_file_dialog` returns a dialog that can outlive the request it was given by reference. The handler keeps its own copies of the filter string and the fallback. It does hold a pointer to the dialog, but the dialog is both the sender and the context object of the connection, so the handler cannot run once the dialog is gone. The connection is made only for a save, so an open dialog still gets no default suffix.

A test should build a save dialog with the three filters above and check that `defaultSuffix()` is "prj". It can then emit `filterSelected` with the text filter's name and expect "txt", and emit it with the "All files" name and expect "prj" again. A second case should use `filter_index` 0 and expect "prj". A third, with only the project and text filters and `filter_index` 9, should expect "txt". An open dialog should keep an empty suffix after the same signal.

@@ -4,6 +4,8 @@
  * Message, input and file boxes are set up by separate make functions, and the provider's methods
  * show them and read them afterwards. A message box's layout is computed from the style twice,
  * once for building and once for reading the answer, so both steps must get the same request.
+ * A save dialog's default extension follows the selected filter while the dialog is open, through
+ * a connection that is made when the dialog is set up.
  */
 #include "platform/qt_dialog_provider.h"
 
@@ -20,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace ondrakite {
 
@@ -49,6 +52,32 @@
     case MessageBoxIcon::none: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The number of the filter that the dialog opens with, counted from 1 like filter_index. With
+// three filters, 0 and 1 give the first, 2 the second, and 9 is clamped to the third. The clamp
+// needs a non-empty list, otherwise its upper bound would be below its lower one.
+int starting_filter(const FileDialogRequest& request, const QStringList& filters) {
+    if (filters.isEmpty())
+        return request.filter_index;
+    return std::clamp(request.filter_index, 1, static_cast<int>(filters.size()));
+}
+
+// Sets the default suffix to the extension of the filter numbered `start`, and changes it whenever
+// the user selects another filter. A filter without a single extension ("*.*") gets the one of the
+// starting filter, which the callers of a save dialog expect on a bare name.
+void follow_selected_filter(QFileDialog* dialog, const QString& filter, int start) {
+    const QString fallback = single_filter_extension(filter, start);
+    dialog->setDefaultSuffix(fallback);
+    // The strings are copied into the handler, since the dialog may outlive the request.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filter, fallback](const QString& name) {
+        // Looked up in the dialog's own list, because Qt simplifies the blanks of the names it
+        // is given and reports the simplified ones.
+        const int selected = static_cast<int>(dialog->nameFilters().indexOf(name)) + 1;
+        const QString extension = single_filter_extension(filter, selected);
+        dialog->setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+    });
 }
 
 }  // namespace
@@ -131,17 +160,15 @@
     // its columns out of reach.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = qt_name_filters(request.filter);
+    const int start = starting_filter(request, filters);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        // filter_index counts from 1. With three filters, 0 and 1 select the first, 2 the second,
-        // and 9 is clamped to the third. The clamp needs a non-empty list, otherwise its upper
-        // bound would be below its lower one.
-        const qsizetype index = std::clamp<qsizetype>(request.filter_index - 1, 0, filters.size() - 1);
-        dialog->selectNameFilter(filters[index]);
+        dialog->selectNameFilter(filters[start - 1]);
     }
     // Qt adds the extension before its own overwrite question, so the question is about the
-    // file that will really be written.
-    if (save) dialog->setDefaultSuffix(single_filter_extension(request.filter, request.filter_index));
+    // file that will really be written. For that the extension has to be right while the dialog
+    // is still open; correcting the name after exec would be too late.
+    if (save) follow_selected_filter(dialog.get(), request.filter, start);
     // Wide enough that the name, size and date columns are readable, and the columns take
     // that room: size, type and date as wide as their texts, the name the rest.
     dialog->resize(760, 480);
